The `_orvane` module does avoidable work when it is populated at import. The `__all__` list starts empty and grows as each class is added, although the set of published classes is fixed at compile time. Every class, `__all__` and the panic exception also goes through generic attribute assignment on a module that was only just created.

Import time is paid by every process that loads the extension, so populating the module should cost no more than it needs to. The attribute names, their order, the contents of `__all__` and the exceptions raised on failure must stay the same.

The only path in this code that every user pays for is the import itself, so that is where a performance improvement belongs. `initialise` creates the module with `PyModule_Create2`, hands it to `populate`, and then keeps it in `the_module`. A later call that passes the interpreter check returns the kept object before it reaches `populate`, so that path is already cheap. The gain here is small in absolute terms, but it applies to each process that loads the extension, including short scripts and worker processes.

The present `populate` wastes work in two ways. First, it creates `__all__` with `PyList_New(0)` and calls `PyList_Append` once for each entry of `kClasses`. That array is `constexpr`, so its length is known before the program runs, yet the list has to discover it by growing. Second, each value is stored with `PyObject_SetAttr` or `PyObject_SetAttrString`. On a module, that call searches the module type and its bases for a data descriptor of that name, finds none, and ends up writing to the module's dictionary anyway.

There is a subtler cost in the names. `text_object` makes a new str for each class name. `PyObject_SetAttr` interns the name it works with, but if an equal string is already interned, the dictionary gets that older object and our `name` stays a separate copy. That situation is common, because code that says `from _orvane import Agent` already holds an interned "Agent" before the module is initialised. The duplicate then goes into `__all__`, where it lives as long as the module, and a star import has to look it up by comparing text instead of by identity.

I want to write to the module's dictionary directly, with interned names, and to give `__all__` its final size at once. `PyModule_GetDict` returns a borrowed reference that is valid while the module lives, and `initialise` holds the module in a `Ref` for the whole call. `PyDict_SetItem` does not intern its key, unlike the attribute call, so I have to create the names with `PyUnicode_InternFromString`. Without that, ordinary lookups of `Agent` would lose the identity match they have today, which would be the wrong trade.

I considered `text_list` from `py.hpp`, which already builds a list of str at its final size. It uses `text_object`, though, so its elements are not interned, and I would have to replace each one or create every name twice. A short loop that uses one interned object as both the dictionary key and the list element is simpler. I also considered creating the classes lazily on first attribute access, which would save more, but it would change what the module's dictionary holds after import and when a failure to create a class appears. That is too large a change in behaviour for this purpose.

The order of calls needs care when something fails. `published.type()` and `ensure_panic_type()` return NULL with a Python exception set, and no further API call that may allocate should run in that state. I therefore create each name before I ask for the value, and the panic name gets its own variable because C++ does not fix the order in which function arguments are evaluated. A NULL value and a failed `PyDict_SetItem` both throw `ErrorAlreadySet`, so the Python exception that was set still reaches the caller.

A failure halfway leaves a list with unfilled slots. `PyList_New` with a size fills the slots with NULL, and both the list's deallocation and the garbage collector accept NULL entries, so dropping the `Ref` is safe. `PyList_SET_ITEM` takes over the reference, which is why the name is released into it only after the dictionary has stored its own reference. The module's dictionary may also be partly filled at that point, but it goes away with the module, because `the_module` is set only after `populate` returns.

Take the five entries of `kClasses` as the example. Today the list starts with no slots, and under CPython's current growth policy it allocates on the first append and again on the fifth, ending with room for eight entries. With the new code it makes a single allocation of exactly five slots. In both cases `__all__` equals `["Agent", "LLMConfig", "AgentMemory", "RagEngine", "TaskManager"]`. If "Agent" is interned before the import, `__all__[0]` is a separate copy today, whereas afterwards it is the same object as the dictionary's key.

A test should pin down the parts that must not move: the exact contents and order of `__all__`, that each listed name resolves to a class, and that `PanicException` is an attribute but is absent from `__all__`. Importing the module again after removing it from `sys.modules` should still yield the same object. I would not assert the identity of the strings, since interning is an optimisation and not a promise to callers.

@@ -2,6 +2,7 @@
 // order (each also listed in __all__), plus the panic exception. Nothing starts at import: no
 // runtime, no thread, no connection.
 #include <cstdint>
+#include <iterator>
 
 #include "agent.hpp"
 #include "llm_config.hpp"
@@ -15,6 +16,7 @@
 
 constexpr const char* kSecondInterpreter =
     "_orvane cannot be initialised in more than one interpreter per process";
+constexpr const char* kAllAttribute = "__all__";
 constexpr const char* kPanicAttribute = "PanicException";
 
 struct PublishedClass {
@@ -31,6 +33,9 @@
     {"TaskManager", task_manager_type},
 };
 
+// The length of __all__, known before the list is made.
+constexpr Py_ssize_t kClassCount = static_cast<Py_ssize_t>(std::size(kClasses));
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_orvane",
@@ -46,19 +51,31 @@
 PyObject* the_module = nullptr;          // kept for the process once made
 int64_t owning_interpreter = -1;          // the interpreter that first initialised the module
 
-// Adds the classes and __all__; throws ErrorAlreadySet on the first failure.
-void populate(PyObject* module) {
-  Ref all = Ref::steal(PyList_New(0));
+// The interned str of an attribute name. PyDict_SetItem does not intern its key, and lookups
+// from Python code match an interned key by identity.
+Ref attribute_name(const char* name) { return Ref::steal(PyUnicode_InternFromString(name)); }
+
+// Stores `value` (borrowed) under `name` in the module's dictionary. A NULL `value` is a failed
+// creation with its exception set; throws ErrorAlreadySet for it and for a failed store.
+void publish(PyObject* dict, PyObject* name, PyObject* value) {
+  if (value == nullptr || PyDict_SetItem(dict, name, value) != 0) throw ErrorAlreadySet{};
+}
+
+// Adds the classes, __all__ and the panic exception to the dictionary of the new module; throws
+// ErrorAlreadySet on the first failure. Each name is made before its value is asked for, so no
+// call runs with the exception of a failed creation already set.
+void populate(PyObject* dict) {
+  Ref all = Ref::steal(PyList_New(kClassCount));
+  Py_ssize_t index = 0;
   for (const PublishedClass& published : kClasses) {
-    PyTypeObject* type = published.type();
-    if (type == nullptr) throw ErrorAlreadySet{};
-    Ref name = text_object(published.name);
-    if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) != 0) throw ErrorAlreadySet{};
-    if (PyList_Append(all.get(), name.get()) != 0) throw ErrorAlreadySet{};
+    Ref name = attribute_name(published.name);
+    publish(dict, name.get(), reinterpret_cast<PyObject*>(published.type()));
+    PyList_SET_ITEM(all.get(), index++, name.release());
   }
-  if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw ErrorAlreadySet{};
-  PyObject* panic = ensure_panic_type();
-  if (panic == nullptr || PyObject_SetAttrString(module, kPanicAttribute, panic) != 0) throw ErrorAlreadySet{};
+  Ref all_name = attribute_name(kAllAttribute);
+  publish(dict, all_name.get(), all.get());
+  Ref panic_name = attribute_name(kPanicAttribute);
+  publish(dict, panic_name.get(), ensure_panic_type());
 }
 
 PyObject* initialise() {
@@ -68,7 +85,7 @@
     if (owning_interpreter != -1 && owning_interpreter != interpreter) raise(PyExc_ImportError, kSecondInterpreter);
     if (the_module != nullptr) return Ref::borrow(the_module).release();
     Ref module = Ref::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-    populate(module.get());
+    populate(PyModule_GetDict(module.get()));  // borrowed from `module`
     owning_interpreter = interpreter;
     the_module = Ref::borrow(module.get()).release();
     return module.release();
